The prompt editor sheet tests leave gaps around how a sheet ends. No test looks at the icon of a saved prompt, so a sheet that lost an icon edit would still pass. Closing the sheet directly is not tested, and Escape is tried only from the title field. Saving with the save button is not checked to close the sheet. Please cover an edited icon, an emptied icon, Escape from the icon and prompt text fields, and closing the sheet. Each ending should be checked for its signals, for the sheet being closed and, after a save, for the prompt sent.

The sheet works on a copy of a prompt and can end in two ways: it sends saveRequested with that copy, or it sends cancelRequested. The header of PromptEditorSheet says that the first closes the sheet and that the second covers "取消", Escape and closing the sheet. The tests should hold the sheet to both statements, and at the moment they do so only in part.

The clearest gap is the icon. After Return saves a prompt, the present checks compare result.id, result.title and result.systemPrompt, and they skip the icon. The test of the line break in the prompt text reads only systemPrompt from the saved prompt. A CustomPrompt has four members, so one of them can go wrong on its way through the sheet without any of these checks noticing.

Take a prompt whose icon is "star", and suppose the user types "pen" over it and saves. If the sheet forgot to copy the icon field, the saved prompt would still hold "star" with the right id, title and text. The checks as they stand accept that result. With the icon compared as well, "star" against an expected "pen" fails, and the failure names result.icon.

The endings are covered unevenly too. The Escape test checks for one cancel, no save and a hidden sheet, but it presses the key in titleField alone. The test that clicks saveButton counts one save and looks at the text, yet it does not check that the sheet has closed or that no cancel was sent as well. A sheet that stayed open after the click would pass it.

Since every ending needs the same group of checks, I put them into two fixture members, expectClosedBySaving and expectClosedByCancelling. Repeating six or seven expectations in each test makes it easy to miss one, such as the icon, and new tests would invite the same omission. The existing endings move onto these members, and each check they make today survives there: the counts of both spies, the visibility, and the id, title and text of the saved prompt.

CustomPrompt has an operator==, so a single EXPECT_EQ on the whole prompt would also work. I prefer to compare the members one by one, because a mismatch then points at the member that differs and prints a short value. The cost is that a member added to CustomPrompt later needs its own line here, which is acceptable for a struct this small.

expectClosedBySaving uses ASSERT_EQ on the save count before it reads the first emission, because saved->at(0) is not valid on an empty spy. An assertion inside a member function returns only from that function. This is harmless here, since each call to it is the last statement of its test. The cancelling member reads no emission, so plain EXPECT lines are enough there.

For the expected value, a test keeps the prompt it opened the sheet with, copies it and changes only the member it edits. The id is random for each call of CustomPrompt::make, so the copy is also what lets the id be compared. In the line-break test the prompt therefore has to be held in a variable before open, where today it is passed as a temporary. Its expected text stays "text\n", and the id, icon and title are now checked along with it.

The icon gets two cases. In the first, the test selects the whole field and types "pen", so the keys go through the field as a user's would and replace "star" completely. In the second, it selects the icon "i" and presses Backspace, which leaves the field empty. The header describes canSave as needing a title and a prompt text, so the save button must stay enabled, and the saved prompt must carry an empty icon. If someone later added the icon to that rule, this case would fail at the isEnabled check.

Escape from the other two fields runs in a loop over "iconField" and "promptField", with a fresh sheet for each, because open rebuilds the sheet and both spies. SCOPED_TRACE names the field when a check fails. The prompt text is the more interesting of the two: a multi-line field handles Return itself, so it is worth knowing that it does not keep Escape to itself as well. A QPlainTextEdit leaves that key unhandled, and it then reaches the dialog.

Closing the sheet is tested with sheet->close() after typing " more" into the title. Today a sheet that hid itself there without sending cancelRequested would pass every test. Under the new case, cancelled->count() would be 0 where 1 is expected. This matters to the program, because SettingsView documents that closing a sheet in any way clears the state that asked for it, and a silent close would probably leave that state behind. The count must be exactly 1, which also catches a sheet that reports both the close and the rejection.

I leave the cancel button out. Its object name is probably "cancelButton", but I would have to check that before a test relies on it, and part returns nullptr for a wrong name. The icon tests use "iconField" and "saveButton", and the other cases need just the field names and QDialog's own close. The opening comment of the tests says what they show together, so it has to mention the optional icon, the saved fields and the two cancelling endings as well. Nothing in the sheet itself needs to change, because the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests for the prompt editor sheet: each test opens a sheet on a prompt through the fixture,
  * drives its fields and keys, and checks the header, the save button, the signals and whether the
  * sheet is still shown. Together they show that the header reads "新建提示词" while the title is empty
- * and "编辑提示词" once it holds any text, that saving needs both a title and a prompt text, and that a
- * saved prompt keeps the original's id.
+ * and "编辑提示词" once it holds any text, that saving needs both a title and a prompt text but no
+ * icon, that a saved prompt keeps the original's id and carries the fields as they stand, and that
+ * Escape and closing the sheet each send one cancel and no save.
  */
 #include "assistant/ui/settings/PromptEditorSheet.h"
 
@@ -34,6 +35,27 @@
         saved = std::make_unique<QSignalSpy>(sheet.get(), &PromptEditorSheet::saveRequested);
         cancelled = std::make_unique<QSignalSpy>(sheet.get(), &PromptEditorSheet::cancelRequested);
         sheet->open();
+    }
+
+    // The sheet sent `expected` in a single save, sent no cancel, and is closed. The members are
+    // compared one by one, so a failure names the one that differs.
+    void expectClosedBySaving(const CustomPrompt& expected) {
+        ASSERT_EQ(saved->count(), 1);
+        // The prompt is the first argument of the first emission, read back from its QVariant.
+        const CustomPrompt result = saved->at(0).at(0).value<CustomPrompt>();
+        EXPECT_EQ(result.id, expected.id);
+        EXPECT_EQ(result.icon, expected.icon);
+        EXPECT_EQ(result.title, expected.title);
+        EXPECT_EQ(result.systemPrompt, expected.systemPrompt);
+        EXPECT_EQ(cancelled->count(), 0);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+
+    // The sheet sent a single cancel, sent no save, and is closed.
+    void expectClosedByCancelling() {
+        EXPECT_EQ(cancelled->count(), 1);
+        EXPECT_EQ(saved->count(), 0);
+        EXPECT_FALSE(sheet->isVisible());
     }
 
     std::unique_ptr<PromptEditorSheet> sheet;
@@ -90,9 +112,23 @@
     // The typed " more" is never emitted: Escape ends the sheet through the cancel signal only.
     QTest::keyClicks(part<QLineEdit>(*sheet, "titleField"), " more");
     QTest::keyClick(part<QLineEdit>(*sheet, "titleField"), Qt::Key_Escape);
-    EXPECT_EQ(cancelled->count(), 1);
-    EXPECT_EQ(saved->count(), 0);
-    EXPECT_FALSE(sheet->isVisible());
+    expectClosedByCancelling();
+}
+
+TEST_F(PromptEditorSheetTest, EscapeCancelsFromTheIconAndThePromptTextToo) {
+    for (const char* field : {"iconField", "promptField"}) {
+        SCOPED_TRACE(field);
+        open(CustomPrompt::make("i", "title", "text"));
+        QTest::keyClick(part<QWidget>(*sheet, field), Qt::Key_Escape);
+        expectClosedByCancelling();
+    }
+}
+
+TEST_F(PromptEditorSheetTest, ClosingTheSheetCancelsAndDropsTheEdits) {
+    open(CustomPrompt::make("i", "title", "text"));
+    QTest::keyClicks(part<QLineEdit>(*sheet, "titleField"), " more");
+    sheet->close();
+    expectClosedByCancelling();
 }
 
 TEST_F(PromptEditorSheetTest, ReturnSavesOnlyWhileSavingIsAllowed) {
@@ -105,26 +141,44 @@
 
     QTest::keyClicks(part<QLineEdit>(*sheet, "titleField"), "named");
     QTest::keyClick(part<QLineEdit>(*sheet, "titleField"), Qt::Key_Return);
-    ASSERT_EQ(saved->count(), 1);
-    // The prompt is the first argument of the first emission, read back from its QVariant.
-    const CustomPrompt result = saved->at(0).at(0).value<CustomPrompt>();
-    EXPECT_EQ(result.id, original.id);
-    EXPECT_EQ(result.title, "named");
-    EXPECT_EQ(result.systemPrompt, "text");
-    EXPECT_EQ(cancelled->count(), 0);
-    EXPECT_FALSE(sheet->isVisible());
+    CustomPrompt expected = original;
+    expected.title = "named";
+    expectClosedBySaving(expected);
 }
 
 TEST_F(PromptEditorSheetTest, ReturnInThePromptTextIsALineBreak) {
-    open(CustomPrompt::make("i", "title", "text"));
+    CustomPrompt expected = CustomPrompt::make("i", "title", "text");
+    open(expected);
     // The cursor goes to the end so the line break lands after "text", which gives "text\n" below.
     part<QPlainTextEdit>(*sheet, "promptField")->moveCursor(QTextCursor::End);
     // Return here adds a line to the text; it does not save.
     QTest::keyClick(part<QPlainTextEdit>(*sheet, "promptField"), Qt::Key_Return);
     EXPECT_EQ(saved->count(), 0);
     part<QPushButton>(*sheet, "saveButton")->click();
-    ASSERT_EQ(saved->count(), 1);
-    EXPECT_EQ(saved->at(0).at(0).value<CustomPrompt>().systemPrompt, "text\n");
+    expected.systemPrompt = "text\n";
+    expectClosedBySaving(expected);
+}
+
+TEST_F(PromptEditorSheetTest, AnEditedIconIsSaved) {
+    CustomPrompt expected = CustomPrompt::make("star", "title", "text");
+    open(expected);
+    // Typing over the selected icon replaces it as a whole.
+    part<QLineEdit>(*sheet, "iconField")->selectAll();
+    QTest::keyClicks(part<QLineEdit>(*sheet, "iconField"), "pen");
+    part<QPushButton>(*sheet, "saveButton")->click();
+    expected.icon = "pen";
+    expectClosedBySaving(expected);
+}
+
+TEST_F(PromptEditorSheetTest, AnEmptyIconDoesNotPreventSaving) {
+    CustomPrompt expected = CustomPrompt::make("i", "title", "text");
+    open(expected);
+    part<QLineEdit>(*sheet, "iconField")->selectAll();
+    QTest::keyClick(part<QLineEdit>(*sheet, "iconField"), Qt::Key_Backspace);
+    EXPECT_TRUE(part<QPushButton>(*sheet, "saveButton")->isEnabled());
+    part<QPushButton>(*sheet, "saveButton")->click();
+    expected.icon = "";
+    expectClosedBySaving(expected);
 }
 
 }  // namespace
